The translator tests check IL positions and error positions only for sources without comments. No source in the file contains a comment, and none starts with blanks or an empty line. A scanner fault that miscounts lines or columns after a comment, or that treats a comment opener inside a string as a comment, would therefore pass. Cover brace, bracket and line comments in the golden texts, the error table and the one-line export. Also check that the existing golden and error sources keep their results when comments or blanks come first, with only the positions moved accordingly.

The golden table compares the whole IL text, including each pos and pos1 value, and kOutcomes compares the first error and its position. Both are strict, but every source they use is bare code. Blanks and line breaks separate the tokens, and no source holds a comment in any of the Pascal forms. The scanner header describes white space, line continuations and comments as being skipped by one function, and that function also remembers earlier skips for backtracking. The comment part of it is what these tests leave unexercised.

This matters because positions are the part of the IL most easily spoiled by a comment. If a comment over two lines were counted as one, the IL would keep its shape while each later pos pointed at the wrong line. Users would see that as an error message naming the wrong place. A bracket comment that ends a column early or late would be just as quiet.

The first thing I want is literal golden text for commented sources, written out by hand like the other rows. One program puts a comment on its own line, a line comment after a declaration, and brace and bracket comments inside an assignment. On its third line the a stands in column 17, so the designator has pos 3:17 and its node leaf 3:18. The expression starts at the 1 in column 29 and ends behind the 2, which gives pos 3:29 and pos1 3:42. The comment behind the 2 must not stretch pos1.

A second golden row covers a routine heading with a comment between var and the parameter name, and a body that holds nothing but a comment. The body has to give the same empty compoundstmt as begin end does. The parameter a lands in column 34, so its var element has pos 1:34 and its ident leaf 1:35.

The third row covers the opposite mistake, where text that looks like a comment is not one. The strings '{a}', '(*' and '//' have to reach the IL complete, while the brace comment behind the last string has to disappear. If the scanner looked for comments inside quotes, the '(*' string would swallow the rest of the program, so this row would fail loudly. None of these characters needs a numeric reference, because the escaping covers only line ends, the double quote, <, > and &.

Handwritten rows alone would leave the other grammar forms untested with moved positions. Copying the whole golden table once per comment style would be a poor answer, since each later change of the grammar would have to be repeated in each copy. The existing expected texts already hold what is needed. If a prefix is put in front of a source, the IL should stay the same except that the positions move by a known amount, so the expected text can be computed from the golden one.

The arithmetic is small. A prefix adds its number of line breaks to each line number, and it adds the width of its last line to the columns of the source's first line only. For the prefix "(* one\n   two *) " that means one line and ten columns. The compoundstmt of begin end. has pos 1:1 today and is then expected at 2:11, while a position such as 2:7 in the first golden row becomes 3:7 with its column unchanged. I keep the line and column amounts as explicit numbers beside each prefix instead of deriving them from its text, so a reader can check them by eye.

The same prefixes fit the error table. For begin x := ; end. the present expectation is Expression expected at 1:12. Behind "{ note } ", which is nine characters wide, the message has to stay and the position has to become 1:21. Rows that translate have an empty position, and the helper returns a text without a colon unchanged, so they need no special case. The rows where the text runs out are also valid here, because nothing is put behind the source.

The prefixes should include plain blanks and blank lines as well as the three comment forms. If the blank prefixes fail too, the fault lies in position counting in general; if only a comment prefix fails, it lies in comment skipping. One prefix holds a broken statement and a lone apostrophe inside its comments, because a scanner that looked at comment contents would stumble over exactly those.

Comments between tokens need a third check, because a prefix only touches the start. Here I compare a commented source with one of the same width that has blanks in place of the comments, and I require both to give the same IL. This avoids spelling out more golden text for for, if, case and a call with an index. The pairs must have equal length for the comparison to mean anything, so the test asserts that before it translates. It also requires both to translate, since two failures would otherwise compare as two empty texts.

A few rows in the error table are still worth writing by hand. In begin x := { 1 } ; end. the comment must not serve as the missing expression, and the error belongs at the semicolon in column 18. A semicolon that stands only inside a line comment must not satisfy the grammar either, so the error stays at the y on line three. Likewise a dot inside a comment does not end the program, so begin end { . } x reports the missing dot at 1:17. On the success side, a bracket comment holding a lone brace must not open a second comment.

The export needs its own case because it takes the text from the script's Lines, which are a string list, and not from one string handed to the parser. A comment that spans two of those lines has to survive the split into lines. With x behind the end of such a comment, in column 10 of the second line, the assignment is expected at 2:10. The export is compared as a whole stream, as the present test does, and the error fields must be empty.

I deliberately leave out some neighbouring cases. An unterminated comment and a tab both raise questions that neither the present expectations nor the scanner header settle clearly, and a test should not invent an answer. I also avoid a bracket comment placed directly against an identifier, because a failure there would mix comment skipping with the start of an argument list. The default delimiters in the scanner header are the Pascal ones, and the PascalScript grammar very probably keeps them.

The helper that moves positions inside an IL text searches for a blank followed by pos, which finds both pos and pos1. That is safe as long as no text attribute in the golden table contains that sequence, and none does. A real XML parse would remove the restriction but would bring the engine's own reader into the expected side of the comparison, so I prefer plain string handling and a comment stating the limit. The comments on the two tables should also say that their rows are used again behind the prefixes, so that whoever writes a new row knows what it has to withstand.

@@ -1,7 +1,11 @@
 // Source to intermediate program with the PascalScript grammar: the IL of known
-// sources against golden text, syntax errors with their positions, the loop and
-// backtracking rules the IL depends on, and the «#language» directive.
+// sources against golden text, syntax errors with their positions, both again
+// behind comments and blanks, the loop and backtracking rules the IL depends on,
+// and the «#language» directive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "il_fixture.h"
 #include "rtl/vx_exception.h"
@@ -66,6 +70,33 @@
   <types/>
 </program>
 )IL"},
+    // Comments leave no trace but the columns and lines they take up; pos1 stays
+    // at the end of the 2, whatever follows it.
+    {"comments between tokens",
+     "{ head }\n"
+     "var a: Integer; // the counter\n"
+     "begin (* set *) a { to } := 1 { one } + 2 // two\n"
+     "end.",
+     R"IL(<program>
+  <var pos="2:5">
+    <ident text="a" pos="2:6"/>
+    <type text="Integer" pos="2:15"/>
+  </var>
+  <compoundstmt pos="3:1">
+    <assignstmt pos="3:17">
+      <dsgn pos="3:17">
+        <node text="a" pos="3:18"/>
+      </dsgn>
+      <expr pos="3:29" pos1="3:42">
+        <number text="1" pos="3:30"/>
+        <op text="+" pos="3:40"/>
+        <number text="2" pos="3:42"/>
+      </expr>
+    </assignstmt>
+  </compoundstmt>
+  <types/>
+</program>
+)IL"},
     // Parentheses stay as operators around the nested expression.
     {"unary minus and brackets", "begin x := -(1 + 2) end.",
      R"IL(<program>
@@ -86,6 +117,27 @@
       </expr>
     </assignstmt>
   </compoundstmt>
+  <types/>
+</program>
+)IL"},
+    // A body that holds only a comment is as empty as begin end.
+    {"comments in a routine",
+     "procedure P(var { by reference } a: Integer);\n"
+     "begin { nothing } end;\n"
+     "begin end.",
+     R"IL(<program>
+  <procedure pos="1:1">
+    <name text="P" pos="1:12"/>
+    <parameters pos="1:12">
+      <varparams pos="1:13"/>
+      <var pos="1:34">
+        <ident text="a" pos="1:35"/>
+        <type text="Integer" pos="1:44"/>
+      </var>
+    </parameters>
+    <compoundstmt pos="2:1"/>
+  </procedure>
+  <compoundstmt pos="3:1"/>
   <types/>
 </program>
 )IL"},
@@ -246,6 +298,32 @@
         </assignstmt>
       </thenstmt>
     </ifstmt>
+  </compoundstmt>
+  <types/>
+</program>
+)IL"},
+    // Inside quotes the comment delimiters are plain text.
+    {"comment delimiters in strings", "begin s := '{a}'; t := '(*' + '//' { b } end.",
+     R"IL(<program>
+  <compoundstmt pos="1:1">
+    <assignstmt pos="1:7">
+      <dsgn pos="1:7">
+        <node text="s" pos="1:8"/>
+      </dsgn>
+      <expr pos="1:12" pos1="1:17">
+        <string text="'{a}'" pos="1:17"/>
+      </expr>
+    </assignstmt>
+    <assignstmt pos="1:19">
+      <dsgn pos="1:19">
+        <node text="t" pos="1:20"/>
+      </dsgn>
+      <expr pos="1:24" pos1="1:35">
+        <string text="'(*'" pos="1:28"/>
+        <op text="+" pos="1:30"/>
+        <string text="'//'" pos="1:35"/>
+      </expr>
+    </assignstmt>
   </compoundstmt>
   <types/>
 </program>
@@ -398,7 +476,8 @@
 };
 
 // A change in the grammar, in element order, in positions or in the writer's layout shows up here.
-// Rows need sources that translate; those that must fail belong in kOutcomes.
+// Rows need sources that translate; those that must fail belong in kOutcomes. Each row is
+// translated again behind every text of kPrefixes.
 TEST(Translate, GoldenIL) {
   for (const GoldenCase& c : kGolden) {
     SCOPED_TRACE(c.Name);
@@ -421,8 +500,67 @@
 
 namespace {
 
+// Text put in front of a source, and how far it moves the positions of that source.
+struct PrefixCase {
+  const char* Name;
+  const char* Text;
+  int Lines;    // added to every line number
+  int Columns;  // the width of the last line of Text; moves the first line of the source only
+};
+
+const PrefixCase kPrefixes[] = {
+    {"blanks", "   ", 0, 3},
+    {"blank lines", "\n\n", 2, 0},
+    {"brace comment", "{ note } ", 0, 9},
+    {"bracket comment over two lines", "(* one\n   two *) ", 1, 10},
+    {"line comment", "// note\n", 1, 0},
+    // Neither the broken statement nor the open quote is looked at.
+    {"comments that hold code", "{ begin x := ; end. }\n(* 'open *)", 1, 11},
+};
+
+// A position text as it must read behind prefix; "" (no error) stays "".
+std::string MovedPos(const std::string& pos, const PrefixCase& prefix) {
+  const std::size_t colon = pos.find(':');
+  if (colon == std::string::npos) return pos;
+  const int line = std::stoi(pos.substr(0, colon));
+  const int column = std::stoi(pos.substr(colon + 1));
+  return std::to_string(line + prefix.Lines) + ":" +
+         std::to_string(line == 1 ? column + prefix.Columns : column);
+}
+
+// A golden text with all its pos and pos1 values moved. The search is for a blank followed by
+// "pos", so no text attribute of a golden row may contain that.
+std::string MovedIL(const std::string& il, const PrefixCase& prefix) {
+  std::string r;
+  std::size_t done = 0;
+  std::size_t at;
+  while ((at = il.find(" pos", done)) != std::string::npos) {
+    const std::size_t open = il.find('"', at) + 1;
+    const std::size_t close = il.find('"', open);
+    r.append(il, done, open - done);
+    r += MovedPos(il.substr(open, close - open), prefix);
+    done = close;
+  }
+  r.append(il, done, std::string::npos);
+  return r;
+}
+
+// Whatever stands before a program changes where its elements are, never what they are.
+TEST(Translate, GoldenILBehindPrefix) {
+  for (const PrefixCase& prefix : kPrefixes) {
+    for (const GoldenCase& c : kGolden) {
+      SCOPED_TRACE(std::string(prefix.Name) + " before: " + c.Name);
+      Translation t = Translate(std::string(prefix.Text) + c.Source);
+      EXPECT_TRUE(t.Ok);
+      EXPECT_EQ(t.Msg, "");
+      EXPECT_EQ(t.Pos, "");
+      EXPECT_EQ(t.IL, MovedIL(c.IL, prefix));
+    }
+  }
+}
+
 // Sources that translate or fail; a failure names the first error and where its
-// element's first token stands.
+// element's first token stands. Each row is translated again behind kPrefixes.
 struct OutcomeCase {
   const char* Source;
   const char* Msg;  // "" when the translation succeeds
@@ -442,6 +580,10 @@
     {"var a: Integer begin end.", "';' expected", "1:16"},
     {"begin x := ; y := ; end.", "Expression expected", "1:12"},  // the first error wins
     {"begin\n  x := 1\n  y := 2\nend.", "';' expected", "3:3"},
+    // What a comment holds does not stand in for the missing token.
+    {"begin x := { 1 } ; end.", "Expression expected", "1:18"},
+    {"begin\n  x := 1 // no semicolon;\n  y := 2\nend.", "';' expected", "3:3"},
+    {"begin end { . } x", "'.' expected", "1:17"},
     {"begin end", "'.' expected", "1:10"},
     {"program p begin end.", "';' expected", "1:11"},
     {"begin for i := 1 upto 2 do end.", "'TO' or 'DOWNTO' expected", "1:18"},
@@ -454,6 +596,8 @@
     {"BEGIN x := 1; End.", "", ""},
     {"begin if x then y := 1 else end.", "", ""},  // the else branch is an empty statement
     {"begin a; b; end.", "", ""},
+    {"begin { end. } end.", "", ""},
+    {"begin (* { *) a (* } *) end.", "", ""},  // a brace inside a bracket comment opens nothing
     {"begin case x of 1: a; 2: b; end end.", "", ""},  // the failed third selector is forgiven
     {"begin case x of 1: a; 2: b; else c end end.", "", ""},
     {"begin case x of 1: a; 2: b end end.", "", ""},
@@ -490,6 +634,58 @@
 }  // namespace
 
 namespace {
+
+// The message of an error does not depend on what stands before the program, and its position
+// moves as the positions of the IL do.
+TEST(Translate, ErrorsBehindPrefix) {
+  for (const PrefixCase& prefix : kPrefixes) {
+    for (const OutcomeCase& c : kOutcomes) {
+      SCOPED_TRACE(std::string(prefix.Name) + " before: " + c.Source);
+      Translation t = Translate(std::string(prefix.Text) + c.Source);
+      EXPECT_EQ(t.Ok, *c.Msg == 0);
+      EXPECT_EQ(t.Msg, c.Msg);
+      EXPECT_EQ(t.Pos, MovedPos(c.Pos, prefix));
+    }
+  }
+}
+
+// A source with comments, and the same source with blanks in their place.
+struct LayoutCase {
+  const char* Commented;
+  const char* Blank;
+};
+
+const LayoutCase kLayouts[] = {
+    // A comment alone separates two tokens.
+    {"begin{ one }x:={ two }1 end.",
+     "begin       x:=       1 end."},
+    {"begin x := 1 { it's } + 2 end.",
+     "begin x := 1          + 2 end."},
+    {"begin for i { var } := 1 (* up *) to 9 do a end.",
+     "begin for i         := 1          to 9 do a end."},
+    {"begin if a { and b } then exit { now } else b end.",
+     "begin if a           then exit         else b end."},
+    {"begin a.b(1, { two } 2)[3] end.",
+     "begin a.b(1,         2)[3] end."},
+    {"begin case x of { first } 1: a; // second\n  2: b end end.",
+     "begin case x of           1: a;          \n  2: b end end."},
+    {"begin (* one\n   two *) a end.",
+     "begin       \n          a end."},
+};
+
+TEST(Translate, CommentsCountAsBlanks) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.Commented);
+    // The positions can only agree when both sources are equally wide.
+    ASSERT_EQ(std::string(c.Commented).size(), std::string(c.Blank).size());
+    Translation commented = Translate(c.Commented);
+    Translation blank = Translate(c.Blank);
+    // Two failures would compare as two empty texts, so both must translate.
+    EXPECT_TRUE(commented.Ok) << commented.Pos << " " << commented.Msg;
+    EXPECT_TRUE(blank.Ok) << blank.Pos << " " << blank.Msg;
+    EXPECT_EQ(commented.IL, blank.IL);
+  }
+}
 
 // The IL export writes the document as one line, without indentation.
 TEST(Translate, GetILCodeWritesOneLine) {
@@ -522,4 +718,18 @@
   EXPECT_EQ(u8(script.FErrorPos), "3:1");
 }
 
+// The export reads the script's list of lines, so a comment may begin in one and end in the next.
+TEST(Translate, GetILCodeSkipsComments) {
+  TvxScript script;
+  script.Lines()->SetText(u"begin (* one\r\n  two *) x := 1 // three\r\nend.");
+  TMemoryStream out;
+  EXPECT_TRUE(script.GetILCode(&out));
+  EXPECT_EQ(std::string(out.Bytes()),
+            "<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\"><assignstmt pos=\"2:10\"><dsgn pos=\"2:10\">"
+            "<node text=\"x\" pos=\"2:11\"/></dsgn><expr pos=\"2:15\" pos1=\"2:16\"><number text=\"1\" pos=\"2:16\"/>"
+            "</expr></assignstmt></compoundstmt><types/></program>");
+  EXPECT_EQ(u8(script.FErrorMsg), "");
+  EXPECT_EQ(u8(script.FErrorPos), "");
+}
+
 }  // namespace
